The buttons that set the thermocouple type show a bare letter, while the picture beside each channel shows the plug in its type's colour. Someone holding a cable knows its colour first, so they have to remember which letter belongs to it before pressing a button.

Each type button should also show its type's cable colour, matching the plug in the pictures. A type without a plug colour should be recognisable as such and not pass for a grey cable. Letters, help texts and what a press does stay as they are, and the buttons should not become noticeably wider.

The page already knows the colour of every type, but uses it in only one of the two places where it helps. `picture()` paints the plug with `m_uSheath` from the type table, whereas the loop that builds the type buttons passes just `oLetter` to the `button` lambda. The lambda's text branch then sets the text and `Qt::ToolButtonTextBesideIcon`, yet it never sets an icon, so that style has nothing to place beside the letter. The user sees a coloured plug at the channel and a plain letter on the button that changes it.

Take type 7, whose entry is 'T' with `qRgb(109, 73, 36)`. Today its button shows "T" and has a null icon. With the new lines it shows a brown bar of exactly that colour with "T" below it. Type 9, 'E' with `qRgb(182, 0, 182)`, gets a purple bar in the same way. The letter remains necessary because colours need not be unique, so I keep it as the button's text and do not replace it with a picture.

The obvious shortcut is to scale `picture(t)` down and use it as the icon. I decide against that: the picture is a 288 x 192 card that already contains a large letter, so the button would show the letter twice, and the plug would shrink to a few pixels at button size. A plain bar drawn at its final size of 36 x 14 stays crisp and leaves the colour as the only thing to read. The drawing goes into `typeSwatch()`, a function local to this source file, because no other code has a use for it and the class declaration can stay as it is.

Width matters because the type buttons share one row with the clear and group buttons. Keeping the icon beside the text would add the bar's width to that of the letter. I therefore switch the text branch to `Qt::ToolButtonTextUnderIcon`, where the wider of the two decides. At 36 pixels the bar is 12 pixels narrower than 48, the minimum width the lambda's buttons already have, so the row should probably keep its width. The exact margin depends on the widget style and is worth a look on the panel.

A type whose `m_uSheath` is 0 needs its own treatment. The loop skips entries that are not offered only when `b20` is true, so on another device such an entry can get a button too. `picture()` falls back to the grey `QColor(160, 160, 160)` for it, and that is close to the genuine sheath colour of 'B', `qRgb(146, 146, 146)`. A grey bar alone would look like a real cable, so the swatch also gets a red cross, the same sign that `picture()` uses for a plug without a known type.

The fallback grey and the test against 0 would now be needed in two drawings. I move that choice into `sheathColour()` and let `picture()` call it as well, so that plug and bar cannot drift apart. This does not alter the picture: `bKnown` is defined as `m_uSheath != 0`, which is the condition the helper tests, and both results are the same colours as before. `bKnown` itself stays, since the letter and the cross still depend on it.

The lambda receives the swatch as a third parameter that defaults to a null `QPixmap`. Calls that pass an icon path need no change, because the branch for a path does not look at the swatch. The comment above the lambda says that a button without a path gets the text, which becomes incomplete, so it now mentions the bar too. The help text, the mapping to `t` and the connection that follow the call in the loop remain as they stand.

A test should find a type button by its text and check that its icon is not null. For 'T', the pixel in the middle of the 36 x 14 icon should be `qRgb(109, 73, 36)`. On a device that gets a button for an entry with `m_uSheath` 0, the middle pixel should be red, since both lines of the cross meet there. It is also worth pinning that `text()` still returns the bare letter, because that is how a user, and probably other test code, identifies the button.

@@ -43,6 +43,42 @@
     {false, '?', 0},          {true, 'N', qRgb(255, 182, 182)}, {true, 'R', qRgb(255, 182, 0)},
     {true, 'S', qRgb(255, 182, 0)}, {true, 'T', qRgb(109, 73, 36)}, {true, 'B', qRgb(146, 146, 146)},
     {true, 'E', qRgb(182, 0, 182)}};
+
+namespace {
+
+// The colour bar on a type button. It is narrower than the 48 px every button has at least, so
+// that it does not widen the row of buttons.
+constexpr int g_iSWATCH_WIDTH = 36;
+constexpr int g_iSWATCH_HEIGHT = 14;
+
+// The plug colour of a type, grey for a type without one. The pictures and the type buttons both
+// take it from here, so they always show the same colour.
+QColor sheathColour(const CVarnotekSensorTypes::TTypeData& a_roType)
+{
+    return a_roType.m_uSheath != 0 ? QColor(a_roType.m_uSheath) : QColor(160, 160, 160);
+}
+
+// The colour bar of a type. A type without a plug colour is crossed out as in its picture, because
+// the grey alone could be taken for the grey of type B.
+QPixmap typeSwatch(const CVarnotekSensorTypes::TTypeData& a_roType)
+{
+    QPixmap oSwatch(g_iSWATCH_WIDTH, g_iSWATCH_HEIGHT);
+    oSwatch.fill(Qt::transparent);
+    QPainter oPainter(&oSwatch);
+    oPainter.setRenderHint(QPainter::Antialiasing);
+    const QRectF oBar(1, 1, g_iSWATCH_WIDTH - 2, g_iSWATCH_HEIGHT - 2);
+    oPainter.setPen(QPen(Qt::black, 1));
+    oPainter.setBrush(sheathColour(a_roType));
+    oPainter.drawRoundedRect(oBar, 3, 3);
+    if (a_roType.m_uSheath == 0) {
+        oPainter.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        oPainter.drawLine(oBar.topLeft(), oBar.bottomRight());
+        oPainter.drawLine(oBar.bottomLeft(), oBar.topRight());
+    }
+    return oSwatch;
+}
+
+} // namespace
 
 QPixmap CVarnotekSensorTypes::picture(int a_iType)
 {
@@ -70,7 +106,7 @@
         oPainter.drawText(QRectF(10, 10, 110, 172), Qt::AlignCenter, QString(QChar(roType.m_cLetter)));
     }
     // The plug: sheath in the type's colour, the coloured positive wire and the white negative one.
-    const QColor oSheath = bKnown ? QColor(roType.m_uSheath) : QColor(160, 160, 160);
+    const QColor oSheath = sheathColour(roType);
     oPainter.setPen(QPen(Qt::black, 3));
     oPainter.setBrush(oSheath);
     oPainter.drawRoundedRect(QRectF(140, 50, 90, 92), 10, 10);
@@ -140,9 +176,9 @@
     }
     connect(m_poChannelMapper, &QSignalMapper::mappedInt, this, &CVarnotekSensorTypes::toggleChannel);
 
-    // Gives the button an icon if a path is passed, otherwise the text. Adding it to the layout
-    // hands it to the box as parent, so nothing here has to delete it.
-    auto button = [poButtons](const QString& a_oIcon, const QString& a_oText) {
+    // Gives the button an icon if a path is passed, otherwise the text with the colour bar above
+    // it. Adding it to the layout hands it to the box as parent, so nothing here has to delete it.
+    auto button = [poButtons](const QString& a_oIcon, const QString& a_oText, const QPixmap& a_oSwatch = QPixmap()) {
         auto* poButton = new QToolButton;
         poButton->setMaximumSize(70, 70);
         poButton->setMinimumSize(48, 48);
@@ -151,7 +187,10 @@
             poButton->setIconSize(QSize(62, 62));
         } else {
             poButton->setText(a_oText);
-            poButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            poButton->setIcon(QIcon(a_oSwatch));
+            poButton->setIconSize(a_oSwatch.size());
+            // Bar and letter side by side would make the button wider.
+            poButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         }
         poButtons->addWidget(poButton);
         return poButton;
@@ -183,7 +222,7 @@
         if (b20 && !m_TypeData[t].m_bOffered)
             continue;
         const QString oLetter(QChar(m_TypeData[t].m_cLetter));
-        QToolButton* poType = button(QString(), oLetter);
+        QToolButton* poType = button(QString(), oLetter, typeSwatch(m_TypeData[t]));
         poType->setWhatsThis(tr("Set Thermocouple type %1.").arg(oLetter));
         m_poTypeMapper->setMapping(poType, t);
         connect(poType, &QToolButton::clicked, m_poTypeMapper, qOverload<>(&QSignalMapper::map));
